The note window tests repeat themselves. The day 2001-06-05 and the name of its note file are spelled out separately in several places, the memo text is read through the same widget call in each check, and the date is compared one field at a time. After switching to another day, only the month is checked, although the comment there says the date fields move. Please remove this repetition, so that each check reads as one statement about the window, and have the second day's check cover year, month and day. No existing check may be weakened.

The two tests in DetailNoteDialogTest work on one day, 2001-06-05. That day is written out as form_.LoadDay(2001, 6, 5) three times, and its file as folder_ / "dat" / "2001_6_5.dat" twice. The numbers in the call and the numbers in the file name have to agree, but nothing in the code ties them together. Somebody who picks another day for the test has to find all five places, and a missed one gives a failure that looks like a fault in the dialog.

The checks have a similar problem. The memo content is compared through Memo()->toPlainText() in four places, which puts widget access in front of what the test wants to say. The Field helper returns only the text of a line edit, so the read-only check cannot use it and calls form_.findChild<QLineEdit*>("Edit1") by itself. Two ways of reaching the same widget stand next to each other for no good reason.

The date is where the repetition costs some coverage. For the first day there are three comparisons, one each for Edit1, Edit2 and Edit3. After form_.LoadDay(2001, 10, 1) there is only one, Field("Edit2") against "10", while the comment above it says that the date fields move to the new day. The shortcut is understandable when a full check takes three lines, but it leaves the day field unchecked at the one point where it should change from 5 to 1.

I want the fixture to hold these facts once. LoadNoteDay loads 2001-06-05, and NotePath, right beside it, gives the file for that day, so the date and the file name can be compared at a glance. Field returns the QLineEdit itself, which serves both the text and the isReadOnly check. NoteText returns the memo's plain text, and Memo stays for typing, key presses and setting text.

For the date I prefer a function that returns a value over one that runs the comparisons. A helper with three EXPECT_EQ calls inside would report its own line on failure, and the reader would need a trace to learn which of the two days went wrong. ShownDate joins the three fields with slashes, and the test compares the result where it stands. A failure then points to the right line and prints the whole date. Joining loses nothing that matters here, because the fields should hold plain decimal numbers, so a slash inside one of them is not a realistic way to get a false match.

With the first day loaded, the present lines compare "2001", "6" and "5" separately, and the new check compares ShownDate() with "2001/6/5". Both demand the same three texts without leading zeros. For the second day, suppose the dialog updated the month and forgot the day. The present check sees "10" in Edit2 and passes. ShownDate() would give "2001/10/5", which differs from the expected "2001/10/1", so the test would fail as it should. The dialog's header says that LoadDay fills the date fields, and the logic class promises decimal texts without leading zeros, so the stricter expectation follows from documented behaviour.

I considered having the loading helper also call form_.show(), since two of the three loads are followed by it. The third one is not: after Escape has closed the window, the test loads the day again only to read back the saved text. Showing the window there would change what the test does, and having two helpers that differ only in showing would be harder to read than the plain call. So form_.show() stays in the tests, where visibility is part of the story.

The call form_.LoadDay(2001, 10, 1) also stays as it is. It is used once, and its numbers should stand close to the "2001/10/1" that the next check expects. Giving LoadNoteDay parameters would only rename LoadDay. The stored bytes in the WriteBytes and starts_with calls keep their literal form too, because the test is about exactly those bytes reaching the file, and the prefix check must go on including the "10" of the appended line.

The failed-write test needs little. It blocks the folder with a plain file named "dat", loads the day through LoadNoteDay, and later checks NoteText() against the text that was typed. The answers given to the fake UI and the visibility checks do not repeat enough to deserve a helper, and hiding them would make the yes and no cases harder to follow.

Nothing outside the fixture and its tests has to change, since the helpers are members of a class in an unnamed namespace. What has to hold afterwards is that each earlier expectation is still there: the title, the three date texts, the read-only flag, the memo text before and after saving, the file prefix, and the empty text for the second day. The only difference in strictness is the second day's year and day, which now count as well.

@@ -29,9 +29,23 @@
  protected:
   DetailNoteDialogTest() : form_(folder_.path(), ui_) {}
 
-  QString Field(const char* name) {
-    return form_.findChild<QLineEdit*>(name)->text();
+  // Loads 2001-06-05, the day whose note the tests edit.
+  void LoadNoteDay() { form_.LoadDay(2001, 6, 5); }
+  // The file that stores the note of that day.
+  std::filesystem::path NotePath() const {
+    return folder_ / "dat" / "2001_6_5.dat";
   }
+
+  QLineEdit* Field(const char* name) {
+    return form_.findChild<QLineEdit*>(name);
+  }
+  // The texts of the three date fields, joined as year/month/day.
+  QString ShownDate() {
+    return Field("Edit1")->text() + "/" + Field("Edit2")->text() + "/" +
+           Field("Edit3")->text();
+  }
+  // The text the user sees in the text area.
+  QString NoteText() { return Memo()->toPlainText(); }
   QPlainTextEdit* Memo() { return form_.findChild<QPlainTextEdit*>("Memo1"); }
 
   TempFolder folder_;
@@ -43,15 +57,13 @@
   std::filesystem::create_directory(folder_ / "dat");
   // The note is written as raw CP932 bytes with CR LF, the stored form that LoadDay must turn into
   // display text.
-  WriteBytes(folder_ / "dat" / "2001_6_5.dat", "\x89\xef\x8b\x63\r\n");
-  form_.LoadDay(2001, 6, 5);
+  WriteBytes(NotePath(), "\x89\xef\x8b\x63\r\n");
+  LoadNoteDay();
   form_.show();
   EXPECT_EQ(form_.windowTitle(), "詳細予定入力");
-  EXPECT_EQ(Field("Edit1"), "2001");
-  EXPECT_EQ(Field("Edit2"), "6");
-  EXPECT_EQ(Field("Edit3"), "5");
-  EXPECT_TRUE(form_.findChild<QLineEdit*>("Edit1")->isReadOnly());
-  EXPECT_EQ(Memo()->toPlainText(), "会議");
+  EXPECT_EQ(ShownDate(), "2001/6/5");
+  EXPECT_TRUE(Field("Edit1")->isReadOnly());
+  EXPECT_EQ(NoteText(), "会議");
   Memo()->appendPlainText("10時から 第二会議室\n資料は前日までに配布");
   SaveScreenshot(&form_, "detail-notes.png");
 
@@ -60,24 +72,22 @@
   EXPECT_FALSE(form_.isVisible());
   // The file starts with the original bytes and CR LF, followed by the appended lines, so the text
   // is saved in its stored form.
-  EXPECT_TRUE(ReadBytes(folder_ / "dat" / "2001_6_5.dat")
-                  .starts_with("\x89\xef\x8b\x63\r\n10"));
-  form_.LoadDay(2001, 6, 5);
-  EXPECT_EQ(Memo()->toPlainText(),
-            "会議\n10時から 第二会議室\n資料は前日までに配布");
+  EXPECT_TRUE(ReadBytes(NotePath()).starts_with("\x89\xef\x8b\x63\r\n10"));
+  LoadNoteDay();
+  EXPECT_EQ(NoteText(), "会議\n10時から 第二会議室\n資料は前日までに配布");
 
   // Another day replaces the text and the fields.
   form_.LoadDay(2001, 10, 1);
   // A day with no note file gives an empty text, and the date fields move to the new day.
-  EXPECT_EQ(Memo()->toPlainText(), "");
-  EXPECT_EQ(Field("Edit2"), "10");
+  EXPECT_EQ(NoteText(), "");
+  EXPECT_EQ(ShownDate(), "2001/10/1");
   EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(DetailNoteDialogTest, FailedWriteLetsTheUserKeepTheText) {
   // A plain file named "dat" blocks creating the note folder, so every save fails.
   WriteBytes(folder_ / "dat", "not a folder");
-  form_.LoadDay(2001, 6, 5);
+  LoadNoteDay();
   form_.show();
   Memo()->setPlainText("大事なメモ");
   // No keeps the window open and the typed text intact.
@@ -88,7 +98,7 @@
   EXPECT_TRUE(ui_.shown[0].text.endsWith(
       "入力した内容は保存されていません。保存せずに閉じますか？"));
   EXPECT_TRUE(form_.isVisible());
-  EXPECT_EQ(Memo()->toPlainText(), "大事なメモ");
+  EXPECT_EQ(NoteText(), "大事なメモ");
 
   ui_.yes_no_answers = {true};
   form_.close();
